The SideRecords test judges a dumped frame folder only by its number of files, so a dump that writes a wrongly named file still passes. In cases that leave files behind, the test should also require one expected file by its exact name, so that a misnamed dump is caught. The present counts and copy checks should stay.

SideRecords runs each case through `pipe.dumpParam(1, 2, 0)` and then compares only `names(pipe.currentFramePath).size()` with `files`. The names are fetched and immediately reduced to a count. That comparison cannot tell the right file from a wrong one: a dump that puts the wrong sofID or tag in a file name, or writes some other file in place of the scene record, still gives the same number.

I want the table to say which file it means, so I give each case a name next to its count. A complete list of names per case would be stricter, but the `KELV_TAG_ISCENE_INFO` snapshot cases end with three or four files, and I can only name one of them with confidence: `ISCENE_CAP_INFO_DETECT_OUT.bin`, which is probably the record written for any snapshot entry of `KELV_TAG_ISCENE_INFO`. Guessing the others would tie the test to names that I have not established. Keeping the count beside one known name still catches missing and surplus files.

The cases without extra elements leave one file. Its name should be `FCPDT_`, then sofID 2, camera 0, pipe 0 and dumpType 0, then the tag, because an entry without elements probably takes its sofID and camera from the `dumpParam` arguments and zero for the rest. For `mfnr` that gives `FCPDT_2_0_0_0_mfnr.bin`. If the dump wrote `FCPDT_1_0_0_0_mfnr.bin` instead, the present check would see a size of 1 and pass. With the name in the table, `std::count` finds 0 matches where 1 is expected, and the case fails. The correct name gives 1 in both comparisons and passes.

Two cases expect an empty folder: `mfnr` with dumpType 2, and `unknown`. They carry an empty name, for which the expected number of matches is 0, so the same expression serves them without a branch around it. The failure message should include the missing name as well as the tag and its elements. The check on `mfnr5.2.xml` is a separate matter and keeps its own column, and the comment above the table has to describe the additional one.

@@ -135,23 +135,27 @@
 TEST_F(Dump, SideRecords) {
     const std::string copy = std::string(kRoot) + "/pipe_1/mfnr5.2.xml";
     const std::string snapshot = "<pipe>SNAPSHOT_TYPE</pipe>", none = "<dumpType>2</dumpType>";
-    // Each case gives the tag, its extra elements, how many files the frame folder ends with, and
-    // whether mfnr5.2.xml is copied. For mfnr, dumpType 2 drops the files but not the copy.
-    const std::tuple<const char*, std::string, size_t, bool> cases[] = {
-        {"KELV_TAG_ISCENE_INFO", snapshot, 4, false},
-        {"KELV_TAG_ISCENE_INFO", "", 1, false},
-        {"KELV_TAG_ISCENE_INFO", snapshot + none, 3, false},
-        {"mfnr", "", 1, true},
-        {"mfnr", snapshot + none, 0, true},
-        {"unknown", snapshot, 0, false},
+    // Each case gives the tag, its extra elements, how many files the frame folder ends with, the
+    // name of one of them ("" if there are none), and whether mfnr5.2.xml is copied. For mfnr,
+    // dumpType 2 drops the files but not the copy.
+    const std::tuple<const char*, std::string, size_t, const char*, bool> cases[] = {
+        {"KELV_TAG_ISCENE_INFO", snapshot, 4, "ISCENE_CAP_INFO_DETECT_OUT.bin", false},
+        {"KELV_TAG_ISCENE_INFO", "", 1, "FCPDT_2_0_0_0_KELV_TAG_ISCENE_INFO.bin", false},
+        {"KELV_TAG_ISCENE_INFO", snapshot + none, 3, "ISCENE_CAP_INFO_DETECT_OUT.bin", false},
+        {"mfnr", "", 1, "FCPDT_2_0_0_0_mfnr.bin", true},
+        {"mfnr", snapshot + none, 0, "", true},
+        {"unknown", snapshot, 0, "", false},
     };
-    for (const auto& [tag, rest, files, copied] : cases) {
+    for (const auto& [tag, rest, files, named, copied] : cases) {
         PipelineSimulation& pipe = newPipe();
         remove(copy);
         makeFolder(std::string(kRoot) + "/pipe_1");
         configure(pipe, {{tag, rest}});
         pipe.dumpParam(1, 2, 0);
-        EXPECT_EQ(names(pipe.currentFramePath).size(), files) << tag << rest;
+        const Strings present = names(pipe.currentFramePath);
+        EXPECT_EQ(present.size(), files) << tag << rest;
+        EXPECT_EQ(std::count(present.begin(), present.end(), named), *named ? 1 : 0)
+            << tag << rest << " " << named;
         EXPECT_EQ(read(copy), copied ? "" : "<none>") << tag << rest;
     }
 }
